The two arrow ray benchmarks do not measure what their comments say. In the one where arrows can hit the enemies, every arrow flies level above the tallest enemy, so no line can meet one. In both, an arrow that wraps around at the right end casts one line back across the whole battlefield instead of a short step. Arrow lines should always be one short step. In the second benchmark they should also pass through the enemies' heights and reach the ground, and the result should report how often a line ends inside something. Benchmark names and arguments should stay as they are.

BM_ArrowRaysAtMovingEnemies sets out to time arrows that can hit enemies, and its mask holds both the ground and the enemy layer. Yet each arrow is created at y = 3, and each step sets the destination's y to 3.0f again, so every line is horizontal at that height. PhysicsScene::Enemies puts the centres between y = 0.3 and y = 1.5 with a box height of 1.0, so no enemy reaches above y = 2. The walking enemies keep their p.y, so they never rise to the arrows either. The benchmark therefore times only misses, a full unit above the nearest box.

The second fault is the wrap. The destination's x is 0 when from.x is past 49, while from is still the old position, so that line runs from the right end back to the left one. BM_ArrowRayAmongMovingEnemies has the same mistake: it builds from with the old x, resets x to 0 and then builds to. Its comment promises a short line, and one line in every lap is nearly fifty units long.

Some values make this concrete. An arrow that starts at x = 0 and moves 0.3 a step is at about 49.2 after 164 steps. Today its next line goes from (49.2, 3) to (0, 3) in the second benchmark, and from (49.2, 0.4) to (0, 0.1) in the first. The right behaviour is to put the arrow back at x = 0 first and then cast from 0 to 0.3. The two faults also interact: once arrows fly at the enemies' heights, a wrapped line would run through the whole crowd and cost far more than a normal step.

I therefore wrap the start of a step rather than its end. A small function, ArrowStartX, returns 0 for an x past 49 and otherwise returns x unchanged, and both benchmarks add kArrowStep to its result. The last start allowed is 49, so a line ends at 49.3 at most, up to rounding. Skipping the cast in the wrapping iteration would be the other option, but then some iterations would time no query at all while still counting as items.

For the heights, simply lowering the level flight to y = 1 is tempting, but it gives a poor mix. With 300 or 2000 enemies over fifty units, nearly every line at that height would start inside a box. Instead each arrow falls 0.1 a step from y = 3, passes through the enemies' range and goes into the ground, whose top is at y = 0. When a step starts below zero, the arrow is put back at the top before its line is cast, so the relaunch does not produce a long vertical line either.

If all twenty arrows started at the top, whole frames would be spent above the crowd and others entirely inside it. I spread the starting heights evenly over the fall, 0.15 apart, from 3 down to 0.15. Arrow 10 then starts at (25, 1.5), and its first line goes to (25.3, 1.4), whereas today it goes from (25, 3) to (25.3, 3). An enemy centred on (25.2, 1.0) covers x from 24.9 to 25.5 and y from 0.5 to 1.5, so the new line ends inside it and the present one passes well above it.

The flight must not depend on what the lines hit. Relaunching an arrow on a hit would be closer to a game, but then 0, 300 and 2000 enemies would be measured with different sets of lines, and the comparison between the arguments would lose its meaning. With a fixed path, only the crowd changes between the runs.

The top of the fall should follow from the enemies rather than being another bare 3. I put the highest point an enemy reaches next to the code that places them, as PhysicsScene::enemyTop, and start the fall one unit above it. If someone later changes the placement, the figure that has to change with it is right there.

A benchmark that silently measures only misses is easy to get wrong again, so the run should show what its lines meet. After the timed part I ask OverlapPoint whether the line's end lies in a collider of the same mask, and report the share as the inside/line counter. Nothing moves between the Linecast and this check, and it comes after SetIterationTime, so its own cost is not in the reported time. It does make a run take longer on the wall clock. It also undercounts slightly, because a line that only clips a corner ends outside. With no enemies the counter should be small but above zero, roughly one line in thirty, because each fall ends in the ground; with enemies it should be clearly higher.

The reported times of both benchmarks will shift, most of all for the second one, so older figures for them should not be compared with new ones. Registration, names, arguments, masks and the manual timing stay the same, and so do the 0.4 and 0.1 heights in the first benchmark. The comment above the second one has to describe the fall and the counter, and it should say that the timed part is the arrow's move together with its line, which is what the clock already covers.

@@ -65,6 +65,8 @@
                 Box({rng.NextRange(0.0f, 50.0f), rng.NextRange(0.3f, 1.5f)}, {0.6f, 1.0f}, enemy));
         return out;
     }
+    // The highest any part of an enemy reaches: the topmost centre and half a box.
+    static constexpr float enemyTop = 1.5f + 0.5f;
 
     std::unique_ptr<Engine> engine;
     int ground = 0, enemy = 0, player = 0;
@@ -216,6 +218,16 @@
 }
 BENCHMARK(BM_GroundRayOneTreeForAllLayers)->ArgName("others")->Arg(0)->Arg(300)->Arg(2000);
 
+// How far forward an arrow goes in one step.
+constexpr float kArrowStep = 0.3f;
+
+// Where an arrow at x starts its next step: right there, or at the left end again once it is past
+// the right one. The wrap comes before the step's line is cast, so every line is one step long and
+// none spans the way back over the whole stretch.
+float ArrowStartX(float x) {
+    return x > 49.0f ? 0.0f : x;
+}
+
 // An arrow's step: the arrow moves on its own layer, one of the enemies walks a little, and the
 // arrow casts its short line against the ground. The enemies are on a layer the line does not
 // ask for, so however many of them walk, the line should cost the same.
@@ -227,7 +239,7 @@
     Transform& flight = arrow->transform();
     const LayerMask mask(1u << s.ground);
     size_t next = 0;
-    float x = 0.0f, step = 0.3f;
+    float x = 0.0f;
     for (auto _ : state) {
         if (!enemies.empty()) {
             Transform& walker = enemies[next]->transform();
@@ -235,8 +247,8 @@
             walker.SetPosition({p.x > 49.0f ? 1.0f : p.x + 0.05f, p.y, 0});
             next = next + 1 < enemies.size() ? next + 1 : 0;
         }
-        const Vector2 from(x, 0.4f);
-        x = x > 49.0f ? 0.0f : x + step;
+        const Vector2 from(ArrowStartX(x), 0.4f);
+        x = from.x + kArrowStep;
         const Vector2 to(x, 0.1f);
         flight.SetPosition(to);
         benchmark::DoNotOptimize(Physics2D::Linecast(from, to, mask));
@@ -246,20 +258,31 @@
 BENCHMARK(BM_ArrowRayAmongMovingEnemies)->ArgName("enemies")->Arg(0)->Arg(300)->Arg(2000);
 
 // Arrows that can hit the enemies: a frame moves every enemy once, then 20 arrows each take a
-// step and cast against the ground and the enemies. Timed: the arrows' lines only (the first
-// after the enemies moved brings their layer up to date). The arrows' own moves must not make
-// every line look at every enemy again.
+// step and cast against the ground and the enemies. The arrows fall from above the tallest enemy
+// through the enemies' heights into the ground (top at y = 0) and are then put back at the top.
+// They start at heights spread over that fall, so a frame has lines above the enemies, among them
+// and near the ground; what a line hits does not change the flight, so every count of enemies
+// meets the same lines.
+// Timed: the arrows' steps only, each a move and its line (the first after the enemies moved
+// brings their layer up to date). The arrows' own moves must not make every line look at every
+// enemy again. The counter "inside/line" is the share of lines that end inside an enemy or the
+// ground: at zero the arrows would be missing everything.
 void BM_ArrowRaysAtMovingEnemies(benchmark::State& state) {
     PhysicsScene s;
     s.Ground();
     std::vector<BoxCollider2D*> enemies = s.Enemies(static_cast<int>(state.range(0)));
     constexpr int kArrows = 20;
+    constexpr float kTop = PhysicsScene::enemyTop + 1.0f;  // where a fall starts
+    constexpr float kDrop = 0.1f;                          // how far an arrow falls in one step
     std::vector<Transform*> arrows;
-    for (int i = 0; i < kArrows; ++i)
-        arrows.push_back(&s.Box({i * 2.5f, 3}, {0.4f, 0.05f}, s.player)->transform());
+    for (int i = 0; i < kArrows; ++i) {
+        const Vector2 at{i * 2.5f, kTop - i * kTop / kArrows};
+        arrows.push_back(&s.Box(at, {0.4f, 0.05f}, s.player)->transform());
+    }
     const LayerMask mask((1u << s.ground) | (1u << s.enemy));
     float phase = 0.0f;
     int arrow = 0;
+    long long inside = 0;
     for (auto _ : state) {
         if (arrow == 0) {  // a new frame: the enemies walk
             phase += 0.05f;
@@ -271,14 +294,19 @@
         }
         const auto start = std::chrono::steady_clock::now();
         Transform& t = *arrows[static_cast<size_t>(arrow)];
-        const Vector3 from = t.position();
-        const Vector3 to{from.x > 49.0f ? 0.0f : from.x + 0.3f, 3.0f, 0.0f};
+        Vector3 from = t.position();
+        from.x = ArrowStartX(from.x);
+        if (from.y < 0.0f) from.y = kTop;  // its last line went into the ground
+        const Vector3 to{from.x + kArrowStep, from.y - kDrop, 0.0f};
         t.SetPosition(to);
         benchmark::DoNotOptimize(Physics2D::Linecast(from, to, mask));
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        inside += Physics2D::OverlapPoint(to, mask) != nullptr;  // after the clock: not timed
         arrow = (arrow + 1) % kArrows;
     }
+    state.counters["inside/line"] =
+        benchmark::Counter(static_cast<double>(inside) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ArrowRaysAtMovingEnemies)
